The registration tests show that unregistering leaves another component's class in place, but not that a second version of our own type library survives. Cover that case for both registering and unregistering, because losing the other version's entries would break an installation beside ours.

The opening comment describes what is checked about neighbours today: an earlier registration is seeded, the class keys are replaced whole, and unregistering leaves another class in place. That neighbour lives under CLSID. The type library has a closer neighbour, because its versions are sibling keys under a single TypeLib key named by the library's identifier. UnRegisterTypeLib promises that the library's key goes only once no version is left below it, and the type library script replaces only its own version key and the interface keys. The comment mentions no check of that promise.

I prefer a separate test to more seeds in the existing replacement test. That test probably expects the library's key to be gone after unregistration, and a seeded second version would contradict this. With its own fixture, the new test can seed version 2.0 through RegisterScript, call RegisterKora486 and then UnregisterKora486, and look at the neighbour after each call.

With 2.0 seeded and 1.0 registered, Text on the 1.0 linux64 key should give Module, while the 2.0 linux64 key should still give "/opt/kora486-2/lib/libkora486.so". After unregistration, Subkeys on the library's key should give exactly one name, "2.0". If unregistration deleted the whole library key, Subkeys would give nothing, and the test would fail. If it left 1.0 behind, the list would hold two names, and the test would fail as well. Today neither mistake is ruled out by any check that the opening comment describes.

I avoid comparing the list of versions while both are registered, since that would also pin the enumeration order, which is not the point here. The path is checked again at the end, so an emptied 2.0 key would not pass. The opening comment goes through the tests in turn, so it has to mention the new case, and the read-only test stays the last one so that its description remains true.

@@ -3,7 +3,8 @@
  * through HKEY_CLASSES_ROOT. Text reads one string value and Subkeys lists a key's children; both
  * return nothing when the key is absent. One test compares every entry written against a table.
  * Another seeds an earlier registration, shows that registering replaces the class keys whole, and
- * shows that unregistering removes them while leaving another class in place. The last makes the
+ * shows that unregistering removes them while leaving another class in place. A third seeds
+ * another version of the type library and shows that it outlives both. The last makes the
  * hive file read-only and expects access denied with the file left unchanged.
  */
 #include "surface/Kora486Registration.h"
@@ -191,6 +192,25 @@
     EXPECT_EQ(UnregisterKora486(), S_OK) << "twice is no failure";
 }
 
+// The versions of the type library share its key: registering and unregistering 1.0 leave another
+// version as it is, and the shared key stays for it.
+TEST_F(Kora486RegistrationTest, AnotherVersionOfTheTypeLibraryStays) {
+    const std::string library = "TypeLib\\" + libid;
+    const std::string otherModule = "/opt/kora486-2/lib/libkora486.so";
+    ASSERT_EQ(RegisterScript({{{library + "\\2.0", "", "KORA486 Version 2.0 module"},
+                               {library + "\\2.0\\0\\linux64", "", otherModule}},
+                              {},
+                              {}}),
+              S_OK);
+    ASSERT_EQ(RegisterKora486(Module), S_OK);
+    EXPECT_EQ(Text(library + "\\1.0\\0\\linux64"), Module);
+    EXPECT_EQ(Text(library + "\\2.0\\0\\linux64"), otherModule);
+
+    ASSERT_EQ(UnregisterKora486(), S_OK);
+    EXPECT_EQ(Subkeys(library), std::vector<std::string>{"2.0"});
+    EXPECT_EQ(Text(library + "\\2.0\\0\\linux64"), otherModule);
+}
+
 // The registry's refusal reaches the caller as it is, and nothing is half written.
 TEST_F(Kora486RegistrationTest, AReadOnlyRegistryRefusesRegistrationWithAccessDenied) {
     // The hive file is given the header of an empty registry export and then set to mode 0444, so
